The native recovery commands refuse a volume in the wrong state without saying enough to act on. When copying or sharing a recovery password, an unencrypted volume and one that is merely unlocked both give the same sentence, so the user cannot tell which requirement failed. None of the state refusals says which attached volume the manifest matched, either.

Each of these refusals should name the device and keep its present wording at the start. The copy and share refusals should also say what is wrong, and for an unlocked volume point to `lock-drive`. Which volumes are accepted must not change.

The copy and share runs both test `!volume.encrypted || !volume.locked` and throw one `ProofError` for either half: "the native Ferrolatch APFS volume must be encrypted and locked". By the time it is thrown, the code knows which flag failed, but the message drops that fact. `runNativeRecoveryCommand` has a narrower check that requires only encryption, so its text is unambiguous about the fault. It still says nothing about which volume it looked at.

The two halves call for different responses. An encrypted volume that is unlocked is an ordinary situation: the user has the drive open and asks for its recovery password. The remedy is simple, because `lock-drive` takes the same manifest and needs no passkey. An unencrypted volume is a different matter, since locking does not help and the user has to find out why the volume is in that state. One sentence for both leaves the user guessing between a routine step and a real problem.

The device is the most useful detail to add. The user passes a manifest path, not a disk, and several drives may be attached. `APFSVolume` already carries `device`, for example disk5s2, which the user can compare with `diskutil` output. I prefer it to the volume's name: a name is free text chosen by whoever formatted the disk, and two drives can share one. The device is short and identifies one row of the inventory.

I put the checks into two small helpers in the anonymous namespace, `requireEncrypted` and `requireEncryptedAndLocked`. Extending the conditions in place would mean writing the same two-way distinction in both the copy and share runs, where the texts could drift apart. A single helper with a flag for the lock requirement is also possible, but a bare `true` or `false` at the call would hide the difference between the runs. Two names keep visible that the presenter-based run accepts a mounted volume while the other two do not.

Take an inventory row with device disk5s2, `encrypted` true and `locked` false. Today the copy and share runs throw "the native Ferrolatch APFS volume must be encrypted and locked". With the helper they throw "the native Ferrolatch APFS volume must be encrypted and locked: disk5s2 is unlocked; run lock-drive with this manifest, then try again". If `encrypted` is false for the same device, the ending becomes "disk5s2 is not encrypted". In that second case `runNativeRecoveryCommand` goes from "the native Ferrolatch APFS volume is not encrypted" to the same sentence followed by ": disk5s2".

The order inside `requireEncryptedAndLocked` matters when both flags are false, as they would normally be for an unencrypted volume. Testing encryption first means the user hears about the missing encryption and is not sent to `lock-drive` for nothing. A volume with both flags true passes both tests, and any other combination fails one of them, so the accepted set is the same as under the present condition. The exception type also stays `ProofError`.

I keep the existing sentences as the beginning of the new messages, so that anything that searches for them still matches. A comparison against the complete text would notice the longer ending, so I still have to check whether any script or test does that. The position of the checks does not move: they stay after `findManifestVolume` and before `refuseUnsettledPasswordChange`, and therefore before `sources.unwrap`. A refused volume still never leads to a passkey prompt.

Tests should run copy and share with an encrypted but unlocked row and with an unencrypted row, and pin down the device and the reason in each message. The unencrypted case should also confirm that `lock-drive` is absent. For `runNativeRecoveryCommand`, one test should confirm that an unencrypted row is refused with its device, and another that an encrypted, unlocked row still reaches the presenter. In every refused case the `unwrap` function given in the sources should not be called.

@@ -36,6 +36,27 @@
             }};
 }
 
+// For the runs that accept a mounted volume. The device in the message tells the user which
+// attached volume the manifest led to.
+void requireEncrypted(const APFSVolume& volume)
+{
+    if (!volume.encrypted)
+        throw ProofError("the native Ferrolatch APFS volume is not encrypted: " + volume.device);
+}
+
+// For the runs that need the volume locked as well. The message names the requirement that failed,
+// since only an unlocked volume can be put right by locking it.
+void requireEncryptedAndLocked(const APFSVolume& volume)
+{
+    std::string refusal = "the native Ferrolatch APFS volume must be encrypted and locked: " + volume.device;
+    // Encryption is checked first: a volume without it is not locked either, and advice to lock it
+    // would lead nowhere.
+    if (!volume.encrypted)
+        throw ProofError(refusal + " is not encrypted");
+    if (!volume.locked)
+        throw ProofError(refusal + " is unlocked; run lock-drive with this manifest, then try again");
+}
+
 PasswordsHandoffServices handoffServicesOf(Platform& platform)
 {
     return {platform.ui, platform.out, platform.pasteboard, platform.tools, platform.workspace, platform.mainLoop};
@@ -48,8 +69,7 @@
                               const RecoveryPresenter& presenter)
 {
     Manifest manifest = loadNativeVolumeManifest(sources.files, manifestPath);
-    if (!findManifestVolume(sources.tools, manifest).encrypted)
-        throw ProofError("the native Ferrolatch APFS volume is not encrypted");
+    requireEncrypted(findManifestVolume(sources.tools, manifest));
     // Checked before the unwrap, so a manifest with a pending password change never prompts for a
     // passkey.
     refuseUnsettledPasswordChange(manifest);
@@ -65,10 +85,9 @@
                            TerminalHandoffServices& handoff)
 {
     Manifest manifest = loadNativeVolumeManifest(sources.files, manifestPath);
-    APFSVolume volume = findManifestVolume(sources.tools, manifest);
-    // The volume must be both encrypted and locked before its password is handed out.
-    if (!volume.encrypted || !volume.locked)
-        throw ProofError("the native Ferrolatch APFS volume must be encrypted and locked");
+    // The volume must be both encrypted and locked before its password is handed out; a refusal
+    // says which of the two is missing.
+    requireEncryptedAndLocked(findManifestVolume(sources.tools, manifest));
     refuseUnsettledPasswordChange(manifest);
 
     SecretBytes password = sources.unwrap(manifest);
@@ -82,9 +101,8 @@
                             const std::string& manifestPath)
 {
     Manifest manifest = loadNativeVolumeManifest(sources.files, manifestPath);
-    APFSVolume volume = findManifestVolume(sources.tools, manifest);
-    if (!volume.encrypted || !volume.locked)
-        throw ProofError("the native Ferrolatch APFS volume must be encrypted and locked");
+    // The same requirement, and the same refusals, as for the terminal copy.
+    requireEncryptedAndLocked(findManifestVolume(sources.tools, manifest));
     refuseUnsettledPasswordChange(manifest);
 
     SecretBytes password = sources.unwrap(manifest); // wiped by its destructor on failure
